The NUM adder gives wrong totals for long numbers. With held `9007199254740993` and added `1`, the field becomes `9007199254740992`, and adding further ones never moves it. A 16-place field of nines plus zero is even treated as an overflow, although the total fits. Sums of plain decimal numbers, ASCII or EBCDIC, should be exact to the last digit when the added number has no more decimals than the held field keeps. A blank field should still count as zero. Layout, decimals and the sign of a zero total should stay as they are, because silently wrong totals are hard to notice.

`add_number_text` reads both fields with `read_number_text`, adds the two results as a `double`, and prints that `double` with `"%*.*f"`. A `double` has a 53-bit significand, so it represents every integer only up to 9007199254740992. NUM fields may have up to 19 characters, which means the longest fields carry more digits than the intermediate type can hold. The loss happens silently, both when a field is read and when the two values are added.

Take a 16-place field with held `9007199254740993` and an added field holding `1`. The held text reads as 9007199254740992, since the odd value has no exact representation. Adding 1 gives a tie that rounds back to 9007199254740992, so the printed total is two below the true 9007199254740994. The duplicate filter calls `add_sum_field` with the held record as the target, so the total builds up there record by record. From this point each further 1 is absorbed in the same way, and the total stands still.

Fractions suffer too. With held `90071992547409.93` and added `0.01`, neighbouring doubles at that magnitude are 1/64 apart, so the sum prints as `90071992547409.95` instead of `90071992547409.94`. A 16-place field of nines plus zero is worse: the nines read as 10000000000000000, which prints as 17 characters, and the adder takes that for an overflow. The held field really needs only its own 16 places.

A wider floating type is tempting because it would keep the function almost unchanged. However, `read_number_text` already returns a `double`, and the width of `long double` depends on the platform. A 64-bit integer does not suit either: 19 nines exceed the signed range, and the sum of two such numbers exceeds even the unsigned range. The file already has a better tool in its decimal rows, where a negative value is stored as 9 - digit and `add_rows` handles the carries, including the one out of the sign position.

So I will bring number texts into that form. The row for a NUM field needs a sign position, up to 18 fraction digits, up to 19 whole digits and one place for a carry, which makes 39 positions. `decimals` is at most 18 because the held point takes one of the 19 characters. Both numbers must be aligned on the same decimal point, so the reader receives `decimals` and pads a shorter fraction with zeros. With the carry place present, the sign digit of a sum is always 0 or 9, and the overflow digits 1 and 8 cannot appear.

The exact path should accept only what it understands completely: blanks, an optional sign, digits with an optional point, and trailing blanks. An exponent, or a fraction longer than `decimals`, continues through `read_number_text`, because an exponent needs the general conversion and a longer fraction needs a rounding rule that the `double` route already supplies. The same goes for any other character. Both fields have to qualify, otherwise the present calculation runs unchanged. For EBCDIC fields I translate each byte through `EBCDIC_DECODE_TABLE` first, so one parser serves both character sets.

A field without digits is documented to read as 0, and I keep that inside the exact path. If a blank field were sent to the floating-point route, a 19-digit held total would lose its low digits simply because one record has nothing to add. A lone sign followed by blanks is also a plain positive zero, as it is for the C library's conversion.

Zero needs care, because nine's complement produces all nines for 5 plus -5, which would come out as a negative zero. Floating point gives a positive zero there and a negative one only when both operands are negative zeros. I reproduce that rule, so `5.00` plus `-5.00` still prints `0.00`, while two fields of `-0.00` still give `-0.00`. This matters because such totals are well within today's precision and their text should not change.

The sum text should have the same shape as the `"%.*f"` output: no needless leading zeros, at least one digit before the point, and a point only when `decimals` is not zero. Padding it to `length` with `"%*s"` then gives `text` and `n` the same meaning as now. The handling that follows, which may drop leading zeros and otherwise reports an overflow, therefore needs no change.

Tests should pin the three totals above, with the field of nines keeping its value. They should also cover the first of them in EBCDIC, a mixed-sign pair of long numbers, a blank added field against a 19-digit total, and both zero cases. A genuine overflow, such as 19 nines plus 1, should still be an overflow. One case with an exponent and one with a longer added fraction would confirm that those inputs still take the floating-point route and give the results they give today.

@@ -40,6 +40,9 @@
 // Decimal rows: position 0 the sign digit (0 positive, 9 negative), then the
 // digits, every position of a negative value as 9 - digit.
 constexpr int kMaxRow = 2 * kLongestPackedField;
+// The row of a number text: the sign, a place for a carry, and up to 19 whole
+// and 18 fraction digits.
+constexpr int kNumberTextRow = 2 * kLongestNumberTextField + 1;
 
 // Adds row b into row a with decimal carries; a carry out of the sign
 // position is added in again at the lowest position (nine's complement). That
@@ -56,6 +59,23 @@
     carry = sum >= 10;
     a[i] = static_cast<uint8_t>(carry ? sum - 10 : sum);
   }
+}
+
+// Adds two number-text rows and writes the sum as "%.*f" would. A zero sum is
+// negative only when both numbers are, as in floating point.
+void write_text_sum(uint8_t* a, const uint8_t* b, int decimals, char* text) {
+  bool both_negative = a[0] == 9 && b[0] == 9;
+  add_rows(a, b, kNumberTextRow);
+  bool negative = a[0] == 9;  // always 0 or 9: the carry place takes any overflow
+  int units = kNumberTextRow - decimals - 1;
+  int first = 1;
+  while (first < kNumberTextRow && a[first] == a[0]) ++first;
+  if (negative && (first < kNumberTextRow || both_negative)) *text++ = '-';
+  for (int k = first < units ? first : units; k < kNumberTextRow; ++k) {
+    if (k == units + 1) *text++ = '.';
+    *text++ = static_cast<char>('0' + (negative ? 9 - a[k] : a[k]));
+  }
+  *text = '\0';
 }
 
 uint8_t nibble(const uint8_t* field, int index) {
@@ -96,6 +116,35 @@
     if (digit > 9) return false;
     row[k] = negative ? static_cast<uint8_t>(9 - digit) : digit;
   }
+  return true;
+}
+
+// A number text as a row of kNumberTextRow positions, the last `decimals` of
+// them the fraction. A field without digits is 0. False for an exponent, a
+// longer fraction or any other character.
+bool text_row(const uint8_t* field, uint16_t length, bool ebcdic, int decimals, uint8_t* row) {
+  static const char kDigits[] = "0123456789";
+  char text[kLongestNumberTextField + 1] = {};
+  for (int i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(ebcdic ? EBCDIC_DECODE_TABLE[field[i]] : field[i]);
+  }
+  const char* whole = text + std::strspn(text, " ");
+  bool negative = *whole == '-';
+  if (negative || *whole == '+') ++whole;
+  int whole_digits = static_cast<int>(std::strspn(whole, kDigits));
+  const char* fraction = whole + whole_digits;
+  if (*fraction == '.') ++fraction;
+  int fraction_digits = static_cast<int>(std::strspn(fraction, kDigits));
+  const char* rest = fraction + fraction_digits;
+  rest += std::strspn(rest, " ");
+  if (rest != text + length || fraction_digits > decimals) return false;
+  if (whole_digits + fraction_digits == 0) negative = false;
+
+  std::memset(row, 0, kNumberTextRow);
+  uint8_t* point = row + kNumberTextRow - decimals;
+  for (int k = 0; k < whole_digits; ++k) point[k - whole_digits] = static_cast<uint8_t>(whole[k] - '0');
+  for (int k = 0; k < fraction_digits; ++k) point[k] = static_cast<uint8_t>(fraction[k] - '0');
+  for (int k = 0; k < kNumberTextRow && negative; ++k) row[k] = static_cast<uint8_t>(9 - row[k]);
   return true;
 }
 
@@ -133,6 +182,9 @@
   held[length - 1] = static_cast<uint8_t>((sign_zone << 4) | (held[length - 1] & 0x0F));
 }
 
+// Plain decimal numbers are added digit by digit, as a double does not hold
+// all the digits of the longest fields. Exponents, and fractions longer than
+// the held field's, are added in floating point.
 void add_number_text(uint8_t* held, const uint8_t* added, uint16_t length) {
   if (length == 0 || length > kLongestNumberTextField) return;
   bool ebcdic = is_ebcdic_number_start(held[0]);
@@ -143,9 +195,18 @@
   const void* first_point = std::memchr(held, point, length);
   int decimals = first_point == nullptr ? 0 : static_cast<int>(held + length - static_cast<const uint8_t*>(first_point) - 1);
 
-  double sum = read_number_text(held, length, ebcdic) + read_number_text(added, length, ebcdic);
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(length), decimals, sum);
+  int n = 0;
+  uint8_t a[kNumberTextRow];
+  uint8_t b[kNumberTextRow];
+  if (text_row(held, length, ebcdic, decimals, a) && text_row(added, length, ebcdic, decimals, b)) {
+    char exact[kNumberTextRow + 3];  // the digits, a sign, a point and the NUL
+    write_text_sum(a, b, decimals, exact);
+    n = std::snprintf(text, sizeof text, "%*s", static_cast<int>(length), exact);
+  } else {
+    double sum = read_number_text(held, length, ebcdic) + read_number_text(added, length, ebcdic);
+    n = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(length), decimals, sum);
+  }
   if (n < 0) return;
   // Leading zeros may go ("0.25" in three places is ".25"); any other
   // character that does not fit is an overflow. A text too long for the
